GrUsrPlot divides by zero when the current context is one pixel wide or high and still has its identity user window, because that axis then runs from 0 to 0. Such a context is valid, so plotting in it should treat user coordinates as pixel coordinates on that axis, without crashing.

GrUsrPlot returns early only when the context has no width or no height. Otherwise it calls user_to_pixel once per axis, and that passes int64_t(u2) - u1 to floor_div as the divisor. GrSetUserWindow refuses equal ends, so the divisor looks safe, but a window does not have to come from that function. GrCreateContext accepts sides from 1 pixel up, and a new context starts with an identity user window. For a side of one pixel that window is presumably 0..0; context_resize should be checked to confirm it.

Take a context 1 wide and 5 high with user window 0..0 by 0..4. At present GrUsrPlot(0, 2, c) computes 0 * 0 divided by 0 for the column, which is undefined behaviour and typically kills the process. With the new lines the column is the offset 0 - 0 = 0, and the row is still 2 * 4 / 4 = 2, so the point is drawn at (0, 2). GrUsrPlot(1, 2, c) gives column 1, which lies outside the context, so GrPlot clips it.

I handle this in user_to_pixel because each axis can be degenerate independently of the other. Extending the early return in GrUsrPlot would avoid the crash but lose a point that belongs in the picture. Returning pixel 0 for equal ends would pull user x = 1 onto column 0, which an identity window must not do. Using u - u1 keeps one user unit per pixel. The subtraction is still done in int64_t and the result still goes through the clamp, so huge coordinates cannot wrap. Windows with different ends keep the same formula, so u = 25 in 100..0 with last = 319 still gives 239.

Two comments need to follow. The one in GrSetUserWindow justifies refusing equal ends by the zero divisor, and the one in GrUsrPlot gives the same reason for its early return. Both checks stay, for reasons that still hold. A test should plot at 0 and at 1 along the short axis of a 1 x 5 and a 5 x 1 context, and expect only the first point to appear.

@@ -54,7 +54,7 @@
 }
 
 void GrSetUserWindow(int x1, int y1, int x2, int y2) {
-    // Equal ends would make the divisor in user_to_pixel zero, so the old window stays. Reversed
+    // Equal ends give no scale to stretch over the context, so the old window stays. Reversed
     // ends are stored unswapped because their order sets the axis direction.
     if (x1 == x2 || y1 == y2) return;
     GrContext& ctx = current_context();
@@ -84,10 +84,15 @@
 
 // Maps u from u1..u2 onto pixels 0..last, rounding down; the result is kept in
 // int range (far outside any context) so huge user values cannot wrap.
+// With u1 == u2 one user unit is one pixel, counted from u1.
 int user_to_pixel(int u, int u1, int u2, int last) {
-    // Widened before subtracting, as u - u1 can overflow int. With last = 319, u = 25 in 100..0
-    // gives -75 * 319 / -100 = 239.
-    const int64_t p = floor_div((int64_t(u) - u1) * int64_t(last), int64_t(u2) - u1);
+    // Widened before subtracting, as u - u1 can overflow int.
+    const int64_t offset = int64_t(u) - u1;
+    const int64_t span = int64_t(u2) - u1;
+    // GrSetUserWindow refuses equal ends, but the identity window of a context one pixel wide or
+    // high is 0..0 on that axis: u = 0 is its pixel, and u = 1 must stay outside.
+    // Otherwise, with last = 319, u = 25 in 100..0 gives -75 * 319 / -100 = 239.
+    const int64_t p = span == 0 ? offset : floor_div(offset * int64_t(last), span);
     return int(std::clamp<int64_t>(p, -(int64_t(1) << 30), int64_t(1) << 30));
 }
 
@@ -95,7 +100,7 @@
 
 void GrUsrPlot(int x, int y, GrColor c) {
     const GrContext& ctx = current_context();
-    // A context never sized still has user window 0..0, which would divide by zero below.
+    // A context never sized has no pixel to plot, and its last column and row would be -1.
     if (ctx.width == 0 || ctx.height == 0) return;
     GrPlot(user_to_pixel(x, ctx.user_x1, ctx.user_x2, ctx.width - 1),
            user_to_pixel(y, ctx.user_y1, ctx.user_y2, ctx.height - 1), c);
